When a serial port or a USB printer cannot be opened, the command line often gives only general words, although the failure already carries the system's reason. The error number in `m_iReason` is ignored, and so is `m_objRefusal`, which says whose members may use a refused serial port. Where `m_iNumber` means nothing to us, the message should follow `m_iReason`. Where the system refused a serial port and the device access finds nothing wrong, the message should name the group told in the refusal. Failures whose `m_iNumber` we already understand should keep their present reading of it.

`CFailure` carries more about a device that could not be had than this code reads. `m_iNumber` is what the port or the USB library gave, and it is an errno value only in some cases. `m_iReason` is documented as the errno value for a serial port that did not open or a USB printer that is not ready. `m_objRefusal` holds the file, the group whose members may use it, and whether this user belongs to that group without having logged in since. The present lines use only `m_iNumber`.

The effect is clearest in the device branch of `AddSystemWords`, which looks up `m_iNumber` in `DeviceFailures` and nothing else. `FindNumber` returns null for a number without a row, and the texts then stay as they were. If the port or the library reports a number of its own, the user gets the general words even though the errno value sits in the next field.

I want one place that decides which row describes a device's failure, because more than one caller needs the answer. `FindDeviceRow` tries `m_iNumber` first and falls back to `m_iReason` when that has no row. One could argue for the opposite order, since `m_iReason` is always an errno value. But a failure whose `m_iNumber` has a row gets that row's words now, and I do not want to alter those. A zero in `m_iReason` needs no check of its own, because `FindNumber` already treats zero as a number without a row.

`DeviceProblem` needs the same answer. It skips the device access when `m_iNumber` is `ENOTTY`, because who uses something that is no serial port does not matter. That argument holds just as well when `ENOTTY` arrives in `m_iReason`. So I compare the number of the row that `FindDeviceRow` returns. For a failure with `ENOTTY` in `m_iNumber` the outcome is the same as now, provided `DeviceFailures` keeps a row for `ENOTTY`. The check now depends on that row, which a test should guard.

The refusal is a separate matter. The device access looks at the device after the failure, so it can report that the device is usable although the system refused it a moment earlier, for instance when the permissions have changed in between. `MAccessText::Problem` gives nothing for a device that can be used, and the group in the failure is lost. `RefusalProblem` covers this by building a `CDeviceState` with `Use::Forbidden`, the group and the membership flag, and passing it to `MAccessText::Problem`. I prefer that to writing new sentences here, because the words for a forbidden device already belong to `MAccessText`, and two versions would drift apart.

The order in `Of` matters. The device access still comes first, because it can tell things that a refusal does not hold, such as the name of the program that has the device. The refusal is consulted only when `DeviceProblem` returns nothing, so any text that comes from the access today still wins. If both are empty, `Words` builds the texts as before, now with the `m_iReason` fallback behind it. The target is still filled in from `p_objTarget.m_strText` whichever source the texts come from.

I keep the conditions on the refusal narrow. The kind must be `SerialNotOpened`, since the refusal is documented for a serial port that did not open, and a held port should keep being described as held. The row must be that of `EACCES`, because group membership does not explain a busy or missing device. Both the file and the group must be present. An empty group in a refusal means that the system does not tell, whereas in a forbidden `CDeviceState` it means that no group may use the device. Passing it on would claim something nobody knows.

Take a `SerialNotOpened` failure with `m_iNumber` 8010, `m_iReason` `EACCES` and a refusal of `/dev/ttyUSB0`, group `dialout`, with `m_bMember` true, while the access reports `Use::Possible`. At present 8010 has no row, so the general words remain and `dialout` appears nowhere. With the new code the row is that of `EACCES`, and `MAccessText::Problem` receives a forbidden state with `dialout` and the membership flag. It probably advises logging in again, but that wording is its own business.

Now take the same kind with `m_iNumber` 8010 and `m_iReason` `ENOTTY`. At present the comparison with `ENOTTY` is false, so if the device name is not empty the access is asked and may report another program as the cause. With the new code `bNoPort` is true, `DeviceProblem` returns `std::nullopt` without calling `Look`, and the texts come from the row of `ENOTTY`.

Tests should pin down both examples, and also that a known `m_iNumber` wins over a different `m_iReason`. Another case should give the access a holder while the failure carries a refusal, and expect the holder to be named. A refusal without a group should fall back to the row of `EACCES`, and a `SerialHeld` failure with a refusal should not be described as forbidden. No signature changes, so `CReadCommand`, `CTargetSource` and `MWriteText`, which come in through `OfRead`, need no change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a link failure into a command error: the texts for what happened, why, which target and
  * what to do, plus an exit code. Of looks up the row of the failure's kind. Where a device could
- * not be had, it first asks the device access for the system's own reason. Otherwise it fills in
+ * not be had, it first asks the device access for the system's own reason, and where that finds
+ * none, takes from the failure whom the system lets use a refused port. Otherwise it fills in
  * the row's texts and lays over them what the system's number or socket description says, and a
  * silence gets a hint chosen by link. OfRead prefers a status the printer told over a silence
  * failure, and OfUnreadable words values that match none of the known ones.
@@ -176,10 +177,18 @@
 /// The row of a number, or null.
 template <typename Rows>
 const SystemRow* FindNumber(const Rows& p_objRows, int p_iNumber) {
-    // A number that matches no row, zero included, gives null, and the caller then keeps the words
-    // it already has.
+    // A number that matches no row, zero included, gives null, and the caller then looks further
+    // or keeps the words it already has.
     const auto* const objFound = std::ranges::find(p_objRows, p_iNumber, &SystemRow::m_iNumber);
     return objFound != p_objRows.end() ? objFound : nullptr;
+}
+
+/// The row of what the system has told of a device's failure, or null.
+const SystemRow* FindDeviceRow(const CFailure& p_objFailure) {
+    // The first number can be one of the port's or the USB library's own, which has no row. The
+    // system's number stands in m_iReason then, where it has told one.
+    const SystemRow* const objFound = FindNumber(DeviceFailures, p_objFailure.m_iNumber);
+    return objFound != nullptr ? objFound : FindNumber(DeviceFailures, p_objFailure.m_iReason);
 }
 
 /// Puts what the system has told of a failure in the place of what is said otherwise.
@@ -201,7 +210,7 @@
         }
         p_objTexts.m_strHint = SeeAddress;
     } else if (bDevice) {
-        objFound = FindNumber(DeviceFailures, p_objFailure.m_iNumber);
+        objFound = FindDeviceRow(p_objFailure);
     }
     if (objFound != nullptr) {
         p_objTexts.m_strCause = objFound->m_strCause;
@@ -229,7 +238,9 @@
     // An empty device leaves nothing for the access to look at, so nothing is returned.
     const std::string strDevice = DeviceOf(p_objFailure, p_objTarget);
     // Who uses what is no serial port at all does not matter.
-    if (strDevice.empty() || p_objFailure.m_iNumber == ENOTTY ||
+    const SystemRow* const objRow = FindDeviceRow(p_objFailure);
+    const bool bNoPort = objRow != nullptr && objRow->m_iNumber == ENOTTY;
+    if (strDevice.empty() || bNoPort ||
         std::ranges::find(iKinds, p_objFailure.m_iKind) == iKinds.end()) {
         return std::nullopt;
     }
@@ -238,6 +249,26 @@
     return MAccessText::Problem(
         strDevice, bSerial ? MAccessText::Device::SerialPort : MAccessText::Device::UsbPrinter,
         p_objAccess.Look(strDevice));
+}
+
+/// The words for a serial port that the system has refused, from what the failure itself tells of
+/// those who may use it.
+std::optional<Texts> RefusalProblem(const CFailure& p_objFailure) {
+    const DeviceRefusal& objRefusal = p_objFailure.m_objRefusal;
+    const SystemRow* const objRow = FindDeviceRow(p_objFailure);
+    // Whose members may use a port explains neither one that is missing nor one that is held.
+    const bool bRefused = p_objFailure.m_iKind == Kind::SerialNotOpened && objRow != nullptr &&
+                          objRow->m_iNumber == EACCES;
+    // An empty group means here that the system does not tell, but in a CDeviceState that there is
+    // none. So it is not passed on, and the row of EACCES has to do.
+    if (!bRefused || objRefusal.m_strFile.empty() || objRefusal.m_strGroup.empty()) {
+        return std::nullopt;
+    }
+    CDeviceState objState;
+    objState.m_iUse = CDeviceState::Use::Forbidden;
+    objState.m_strGroup = objRefusal.m_strGroup;
+    objState.m_bMember = objRefusal.m_bMember;
+    return MAccessText::Problem(objRefusal.m_strFile, MAccessText::Device::SerialPort, objState);
 }
 
 Texts Words(const Row& p_objRow, const CFailure& p_objFailure, bool p_bSent,
@@ -270,8 +301,13 @@
                  const IDeviceAccess& p_objAccess) {
     // Find runs first, so a kind without a row throws before the device access is asked anything.
     const Row& objRow = Find(p_objFailure.m_iKind);
-    const auto objProblem = DeviceProblem(p_objFailure, p_objTarget, p_objAccess);
-    // Whenever DeviceProblem holds texts, they are used whole in place of the row's words.
+    auto objProblem = DeviceProblem(p_objFailure, p_objTarget, p_objAccess);
+    // The access tells how the device stands now, and may find nothing wrong any more. The refusal
+    // tells how it stood when it was to be opened.
+    if (!objProblem) {
+        objProblem = RefusalProblem(p_objFailure);
+    }
+    // Whichever of the two gives texts, they are used whole in place of the row's words.
     Texts objTexts = objProblem ? *objProblem : Words(objRow, p_objFailure, p_bSent, p_objTarget);
     objTexts.m_strTarget = p_objTarget.m_strText;
     // Example: SerialOverrun with p_bSent false still gives Failed, because its row may have sent
